ReferenceCoder::Codes() is meant to give one code per table entry, but when two entries carry the same symbol, both are reported with the code of whichever leaf comes last. Tests that compare codes against the library's table then see a wrong code for the earlier entry. Each entry should get the code of its own leaf, whether or not its symbol is repeated. A coder in fixed-width form, which has no table, should give an empty list. A table that Init() refuses should give only empty codes. Decoded symbols from accepted tables must stay the same.

Codes() creates one string per element of symbols and lets CollectCodes fill them in by walking the tree. At a leaf, CollectCodes only has node->value, which Build sets to symbols[first]. It therefore searches the whole symbols vector and writes the leaf's prefix to every position whose symbol equals that value. This is right while every symbol occurs once. When a symbol repeats, each of its leaves writes to all of its entries, and the leaf visited last overwrites what the earlier leaves wrote.

The cause is that a leaf forgets which entry it came from. Build knows the entry exactly, because first is its index when count is 1, but it keeps only the symbol. A symbol is not a unique key: Init() appends one symbol per entry, and I see nothing around the leaf assignment that depends on symbols being distinct. Repeated symbols still get separate leaves, so they also have separate codes.

Take frequencies 1, 1, 1, for which the comment on Build gives the codes 0, 10, 11, and let the symbols be 5, 7, 5. At present the first leaf writes 0 to entries 0 and 2, the second writes 10 to entry 1, and the third writes 11 to entries 0 and 2. Codes() returns 11, 10, 11, so the code 0 disappears from the list although the tree uses it. With the entry index in the leaf, each leaf writes to one position and the result is 0, 10, 11. With symbols 5, 7, 9, both ways return 0, 10, 11, because there is no repetition to confuse them.

I want node->value to hold the entry index rather than the symbol. The field is already a uint32_t and so is first, so the declaration of Node can stay as it is. CollectCodes then becomes a direct assignment to codes[node->value], which also removes a scan of all symbols at every leaf. Its signature stays the same too.

The alternative is to keep symbols in the leaves and rely on the left-to-right walk, appending each prefix as it is found. This works for a complete tree, because Build splits entries into contiguous parts. However, it ties the result to the traversal order, and the length of the list would depend on how many leaves exist. An explicit index states the relation directly and keeps the list exactly as long as symbols. Searching for the first entry without a code is worse still, because an empty string is a legitimate code when the table has one entry.

Symbol() has to follow, since it returns node->value as the decoded item. It must now look up symbols[node->value]. For an accepted table this gives the same number as before: the leaf used to hold symbols[first], and now it holds first. The number of bits consumed does not change either, because the loop that descends through children is untouched. With symbols 5, 7, 5, the bit string 0 still decodes to 5 and the bits 10 still decode to 7. The fixed-width path returns earlier and never reaches the lookup.

Refused tables need care. Build can return false, and the tree may then probably contain nodes that were allocated but never assigned an entry. Their value is the default 0, which today passes for symbol 0 and would now pass for entry 0. I do not want Codes() to report the position of such a node as the code of a real entry. When Build refuses, Init() should therefore replace the pool with a single default root before returning false. Codes() then gives an empty string for each entry, and no partial codes survive. I keep a root rather than emptying the pool so that Symbol() still has a node to start from; after a refusal it would return the first entry's symbol, which has no meaning as decoded data.

The fixed-width form has a related gap. It has no table entries, so the right answer is an empty list, yet Codes() takes &pool[0] unconditionally and starts walking from there. Init() fills the pool only on the table path, so Codes() should start the walk only when the pool is not empty. The codes vector is already sized from symbols, and it is empty in this case.

Existing callers should be unaffected. The entropy coder test expects Init() to return true before it returns Codes(), and with distinct symbols it gets the same strings as today. It sees a difference only where symbols repeat, and there the new list is the one that matches the tree. Any code that reads Node::value directly would notice the new meaning; I expect there is none, but that should be checked.

A test should pin down the table with frequencies 1, 1, 1 and symbols 5, 7, 5, expecting the codes 0, 10, 11, and should decode those three codes back to 5, 7, 5. A one-entry table should still give one empty code. A fixed-width coder should give an empty list, and a refused table should give as many empty strings as it has entries. The comments on Build, Symbol and CollectCodes also need to describe the index, because the present comment on CollectCodes presents the matching by symbol as intended.

@@ -59,12 +59,13 @@
 }
 
 // Splits entries first..first+count-1, whose frequencies add to sum, into two contiguous parts at
-// the point nearest half the sum, then recurses; a leaf takes its entry's symbol. Example,
+// the point nearest half the sum, then recurses; a leaf takes its entry's index, not its symbol,
+// since entries may share a symbol and each still has a leaf of its own. Example,
 // frequencies 1, 1, 1: half is 1, the first entry reaches it exactly (over 0, under 1) and goes
 // left alone, the other two split again, giving codes 0, 10, 11.
 bool ReferenceCoder::Build(Node* node, uint32_t first, uint32_t count, uint64_t sum, int depth) {
     if (count == 1) {
-        node->value = symbols[first];
+        node->value = first;
         return true;
     }
     if (count < 1) {
@@ -142,11 +143,18 @@
     // The allocation cursor starts at 1 because node 0 is the root.
     pool.assign(2 * size_t(count), Node());
     nextFree = 1;
-    return Build(&pool[0], 0, count, total, 0);
+    if (!Build(&pool[0], 0, count, total, 0)) {
+        // A refusal can leave nodes that never received an entry, and their default value would
+        // pass for entry 0. Only a bare root is kept, so Codes() gives such a table empty codes.
+        pool.assign(1, Node());
+        return false;
+    }
+    return true;
 }
 
 // With a one-entry table the root is a leaf, so each item costs no bits; otherwise one bit per
-// level picks the child.
+// level picks the child. The leaf reached holds the index of a table entry, and that entry's
+// symbol is the item.
 uint32_t ReferenceCoder::Symbol() {
     if (width != 0) {
         return Field(static_cast<int>(width));
@@ -155,28 +163,30 @@
     while (node->children[0] != nullptr) {
         node = node->children[Bit()];
     }
-    return node->value;
-}
-
-// Every entry whose symbol equals the leaf's value receives that leaf's prefix, so the result is
-// indexed like symbols.
+    return symbols[node->value];
+}
+
+// Each leaf writes its prefix to the one entry it was built from, so the result is indexed like
+// symbols. Matching by symbol instead would let the last of several leaves with equal symbols
+// overwrite the codes of the others.
 void ReferenceCoder::CollectCodes(const Node* node, const std::string& prefix,
                                   std::vector<std::string>& codes) const {
     if (node->children[0] == nullptr) {
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            if (symbols[i] == node->value) {
-                codes[i] = prefix;
-            }
-        }
+        codes[node->value] = prefix;
         return;
     }
     CollectCodes(node->children[0], prefix + "0", codes);
     CollectCodes(node->children[1], prefix + "1", codes);
 }
 
+// One code per table entry, in table order; entries that share a symbol keep their separate codes.
+// Example, frequencies 1, 1, 1 with symbols 5, 7, 5: the codes are 0, 10, 11.
 std::vector<std::string> ReferenceCoder::Codes() const {
     std::vector<std::string> codes(symbols.size());
-    CollectCodes(&pool[0], "", codes);
+    // The fixed-width form has neither entries nor a tree, so its list stays empty.
+    if (!pool.empty()) {
+        CollectCodes(&pool[0], "", codes);
+    }
     return codes;
 }
 
